When a print preview begins, the frame grows to the preview height from wherever it stands, so a frame low on the screen ends up with the bottom of the previewed page below the edge of the display. The previewing frame should lie within its monitor's work area as far as the form's minimum height allows. When the preview ends, the frame should be back at its earlier position, unless the user has moved it meanwhile, and that position is also the one to store. A height reduced only to fit a small display must not replace the user's stored preview height.

OnPreviewBegin reads the stored preview height, or scales kDefaultPreviewHeight when the read gives -1, and passes that height to SetWindowPos with SWP_NOMOVE. The top edge therefore stays where it is and all the growth goes downwards. Nothing in that call looks at the monitor, so whether the bottom of the preview can be seen depends on where the user keeps the range bar.

Take a work area from 0 to 1040 at 96 dpi, a frame whose top is at 700, and no stored height. The frame becomes 500 pixels tall and its bottom lands at 1200, which is 160 pixels below the work area. The range bar is a small window that fits comfortably near the bottom of a screen, so this is an ordinary position and not a contrived one. The user then has to drag the frame up to see the page, and drag it down again afterwards.

Limiting the height alone would not be enough. In the same example it would leave 340 pixels for the preview, although the monitor has plenty of space above the frame. So the frame has to move up by the missing amount, and its height is reduced only when the wanted height exceeds the whole work area. With the new calculation the example gives a top of 540 and a height of 500, so the bottom is exactly at 1040. Only the top changes, because a preview makes the frame taller and never wider.

The calculation must never move the frame down. If its top is already higher than the lowest top that fits, it stays where it is, so a frame at 40 with a 500 pixel preview opens exactly as it does today. The form's minimum height takes precedence over the work area, because LimitTracking enforces that minimum anyway and a smaller request would only make the computed top wrong. If GetMonitorInfoW fails, the top and height are used unchanged.

Moving the frame creates an obligation to move it back. Three facts have to survive from OnPreviewBegin to OnPreviewEnd: how far the frame was raised, where it stood once raised, and whether its height was reduced. They mean something for one preview only. ShowPreview makes a new preview window object each time, so a small class derived from CPrintPreviewWnd in this file is a natural holder. The facts start at zero with each preview, and the frame gains no fields that are meaningless most of the time. The cast back to that class is safe because ShowPreview creates the object m_preview holds.

At the end, the frame goes down by the raise only if it is still at the position where the preview put it. If the user has dragged it elsewhere, or pulled its top edge, that is a deliberate choice and the frame shrinks in place as it does now. Dragging the bottom edge changes neither left nor top, so such a frame still returns. In the example, a frame left alone goes from 540 back to 700.

I compare positions through the rcNormalPosition of GetWindowPlacement, both at the beginning and at the end. That rectangle is in workspace coordinates, which can differ from screen coordinates when a taskbar occupies the top or left edge, but both sides of the comparison use the same system. The raise itself is a plain difference in pixels, so it can be applied in either system without conversion.

This also settles the minimised and maximised cases. Today OnPreviewEnd stores and resizes nothing in those states, and I keep that. But a raised frame that is minimised when its preview ends would later be restored at the raised position. So in that branch I shift rcNormalPosition by the raise and write it back with SetWindowPlacement. For a minimised frame the show command becomes SW_SHOWMINNOACTIVE, so that correcting the position does not activate it.

The stored height needs care as well. OnPreviewEnd writes the frame's height whenever it differs from the stored one, which is right while every difference comes from the user. Suppose 1200 is stored from a larger display and the work area is 1040 tall. The frame now opens at 1040, and the present comparison would overwrite 1200 with 1040 although the user changed nothing. Remembering the reduced height and skipping the write when the frame still has it keeps 1200 for the larger display. If the user drags the frame to 900, then 900 is written as before.

When nothing is stored and the scaled default itself is reduced, the same rule leaves the key missing, and the next preview starts from the default again. I think that is better than recording a height nobody chose. The key and the meaning of its value stay as they are.

SavePlacement is the other place that would notice the move. OnClose calls it before it closes an open preview, and the end of a session probably stores the placement while the preview is still open too. Handing the window to SaveWindowPlacement at that moment would record 540 instead of 700, and the program would start at the raised position next time. So while a raise is in effect, SavePlacement writes the rectangle shifted down by it through the settings' own SavePlacement. In the remaining cases the existing call stands, including for a minimised or maximised frame, where it stores nothing.

Once the preview has ended, the raise is set back to zero. The preview object stays in m_preview after closing, and without the reset a user who later put the range bar exactly at the raised position would have a shifted position stored.

Tests should pin down a frame near the bottom edge that is raised for the preview and comes back afterwards, and a frame with enough room that does not move at all. Others should cover a frame dragged during the preview that stays where it was dropped, and a stored height above the work area that survives an untouched preview but yields to a height the user sets. One more should call SavePlacement while the frame is raised and expect the original top, and another should end the preview while the frame is minimised and check the normal position. All of them should derive their numbers from the monitor's work area rather than assume a screen size.

@@ -3,7 +3,9 @@
  * WM_GETMINMAXINFO enforces that size. ShowPreview creates the preview window and hides the
  * toolbar and view while the preview is open; the preview's close callback shows them again. The
  * view's print job calls OnPreviewBegin and OnPreviewEnd, which grow the frame to the stored
- * preview height and shrink it back. m_inPreview switches the size limits between these states.
+ * preview height and shrink it back. Where the grown frame would leave the monitor's work area,
+ * it is raised, and shortened if need be, for the time of the preview; CFramePreview remembers
+ * by how much. m_inPreview switches the size limits between these states.
  */
 #include "MainFrame.h"
 
@@ -14,6 +16,56 @@
 #include "Settings.h"
 
 namespace moji {
+
+namespace {
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The preview window with what its beginning did to the frame: both last for one preview.
+class CFramePreview : public CPrintPreviewWnd {
+ public:
+  using CPrintPreviewWnd::CPrintPreviewWnd;
+
+  POINT openedAt{};     // the frame's normal position (rcNormalPosition) once raised
+  int raise = 0;        // pixels the frame was moved up
+  int shortenedTo = 0;  // the frame's height when the work area had no room for the wanted one
+};
+
+// ShowPreview makes every preview a CFramePreview; null before the first one.
+CFramePreview* FramePreview(CPrintPreviewWnd* preview) { return static_cast<CFramePreview*>(preview); }
+
+// How far the frame still lies above its own place: 0 once the user has moved it.
+int PreviewRaise(HWND frame, const CFramePreview* preview) {
+  if (!preview || preview->raise == 0) return 0;
+  const RECT now = PlacementOf(frame).rcNormalPosition;
+  return now.left == preview->openedAt.x && now.top == preview->openedAt.y ? preview->raise : 0;
+}
+
+struct PreviewFit {
+  int top;
+  int height;
+};
+
+// Raises a frame at `top` as far as `height` needs to end inside the monitor's work area. The
+// height is cut to the work area, but not below `minimumHeight`; the frame never moves down.
+PreviewFit FitToMonitor(HWND frame, int top, int height, int minimumHeight) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return {top, height};
+  const int workTop = monitor.rcWork.top;
+  const int workBottom = monitor.rcWork.bottom;
+  if (height > workBottom - workTop) height = workBottom - workTop;
+  if (height < minimumHeight) height = minimumHeight;
+  const int lowestTop = workBottom - height > workTop ? workBottom - height : workTop;
+  return {top < lowestTop ? top : lowestTop, height};
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CGlyphsheetApp& app) : m_app(app) {}
 
@@ -50,7 +102,7 @@
   CGlyphsheetView& view = m_app.View();
   // The preview draws pages through the view, sends its print button back as a posted
   // ID_FILE_PRINT command, and restores the frame's contents when it closes.
-  m_preview = std::make_unique<CPrintPreviewWnd>(
+  m_preview = std::make_unique<CFramePreview>(
       m_app.Printing(), view,
       [&view](HDC dc, HDC printer, POINT origin, SIZE viewport, int page) {
         view.PaintPage(dc, printer, origin, viewport, page);
@@ -65,6 +117,19 @@
 }
 
 void CMainFrame::SavePlacement() {
+  const int raise = PreviewRaise(Handle(), FramePreview(m_preview.get()));
+  if (raise != 0 && !::IsIconic(Handle()) && !::IsZoomed(Handle())) {
+    // The place the frame goes back to after the preview is stored, not the raised one.
+    RECT rect{};
+    ::GetWindowRect(Handle(), &rect);
+    Placement home;
+    home.left = rect.left;
+    home.top = rect.top + raise;
+    home.right = rect.right;
+    home.bottom = rect.bottom + raise;
+    m_app.Settings().SavePlacement(kSectionPrint, kKeyCodePrintWindowPos, home);
+    return;
+  }
   m_app.Settings().SaveWindowPlacement(Handle(), kSectionPrint, kKeyCodePrintWindowPos);
 }
 
@@ -87,26 +152,45 @@
   const int stored = m_app.Settings().ReadInt(kSectionPrint, PreviewHeightKey().c_str(), -1);
   RECT rect{};
   ::GetWindowRect(Handle(), &rect);
-  ::SetWindowPos(Handle(), nullptr, 0, 0, rect.right - rect.left, stored == -1 ? ScaleForWindow(Handle(), kDefaultPreviewHeight) : stored,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int wanted = stored == -1 ? ScaleForWindow(Handle(), kDefaultPreviewHeight) : stored;
+  const PreviewFit fit = FitToMonitor(Handle(), rect.top, wanted, m_size.minimumHeight);
+  ::SetWindowPos(Handle(), nullptr, rect.left, fit.top, rect.right - rect.left, fit.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // OnPreviewEnd and SavePlacement need to know what was done to the frame.
+  if (CFramePreview* preview = FramePreview(m_preview.get())) {
+    const RECT opened = PlacementOf(Handle()).rcNormalPosition;
+    preview->openedAt = {opened.left, opened.top};
+    preview->raise = rect.top - fit.top;
+    preview->shortenedTo = fit.height < wanted ? fit.height : 0;
+  }
 }
 
 void CMainFrame::OnPreviewEnd() {
+  CFramePreview* preview = FramePreview(m_preview.get());
+  const int raise = PreviewRaise(Handle(), preview);
   // While the frame is minimised or maximised, its window rectangle is not its normal size, so
-  // nothing is stored or resized then.
+  // nothing is stored or resized then; only a raised normal position is lowered again.
   if (!::IsIconic(Handle()) && !::IsZoomed(Handle())) {
     RECT rect{};
     ::GetWindowRect(Handle(), &rect);
     const int height = rect.bottom - rect.top;
-    // The height is written only when it differs from the stored one.
-    if (m_app.Settings().ReadInt(kSectionPrint, PreviewHeightKey().c_str(), -1) != height)
+    // The height is written only when it differs from the stored one, and not when it is just
+    // what the work area left of the wanted height.
+    const bool shortened = preview && preview->shortenedTo == height;
+    if (!shortened && m_app.Settings().ReadInt(kSectionPrint, PreviewHeightKey().c_str(), -1) != height)
       m_app.Settings().WriteInt(kSectionPrint, PreviewHeightKey().c_str(), height);
     // The flag is cleared before the resize, so the fixed limits apply to the shrink back to the
     // form's height.
     m_inPreview = false;
-    ::SetWindowPos(Handle(), nullptr, 0, 0, rect.right - rect.left, m_size.minimumHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    ::SetWindowPos(Handle(), nullptr, rect.left, rect.top + raise, rect.right - rect.left, m_size.minimumHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (raise != 0) {
+    WINDOWPLACEMENT placement = PlacementOf(Handle());
+    ::OffsetRect(&placement.rcNormalPosition, 0, raise);
+    if (::IsIconic(Handle())) placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(Handle(), &placement);
+  }
+  if (preview) preview->raise = 0;
   // This also clears the flag in the minimised and maximised cases.
   m_inPreview = false;
 }
